The callback table test accepts tables that are wrong. It checks the set of slot numbers and the sequence of registration orders separately, so it passes if two slots trade places in the manager's order, or if a different pair of slots is left unregistered. An additional unregistered row repeating an existing slot also passes, although the test claims that every slot appears once. Please have the tests pin the registration order of each of the sixteen slots, including which two stay unregistered, and reject a repeated slot. A failure should identify the slot concerned.

callbackTableCoversEverySlotOnce walks kBridgeCallbackRegistrations once and collects two separate things: the slot numbers, which go into a QSet, and the non-zero registrationOrder values, which go into a list. It then checks that the set has 16 members between 1 and 16, and that the list reads 1 to 14. Both checks are sound, but neither relates a slot to its order. That pairing is the content of the table, so the test misses the most likely mistake in it.

Suppose that the rows with orders 7 and 8 name each other's slots, so that slot 8 carries 7 and slot 7 carries 8. The set still holds 1 to 16 and the orders still read 1 to 14, so the present test passes. The same happens if the zero moves from slot 14 to slot 15 and slot 14 takes order 13. The table would then register one slot of the vendor account channel and leave out a virtual account slot, and no check would object.

The second gap is in the comment above the set. It says that a slot listed twice would leave the set with fewer than 16 members. That holds only if the repeated slot takes the place of another one. If a seventeenth row repeats slot 13 with order 0, the set swallows the duplicate and keeps 16 members, and the zero never reaches the orders list. The test passes although its name promises that every slot appears once.

I want to close both gaps with one expectation per slot. A small helper in the anonymous namespace, ordersOfSlot, returns the registrationOrder of each row that names a given slot number. It returns a list rather than a single int on purpose. A slot missing from the table then gives an empty list, and a repeated slot gives two entries, so neither can be confused with an unregistered slot, which gives exactly one zero. A plain int would need an invented value for a missing slot and would hide the repetition.

The expectations go into a data-driven test, callbackSlotOrder, in the form that the environment test just above already uses. Slots 1 to 12 are registered in the order of their numbers, so a loop can add those rows. Slots 13 and 14 expect 0, slot 15 expects 13 and slot 16 expects 14, and these four are written out because they are where the numbering and the order part ways. I could compare the whole table with one expected list instead, but a failure would then report a position in a list. With a row per slot, the exchanged pair from above fails in "slot 7", where the helper gives 8 instead of 7, and in "slot 8", where it gives 7 instead of 8.

I use slot numbers rather than enumerator names in the rows. The header says that the slots are numbered as the bridge keeps them, so the number is the fact worth pinning. It also means that exchanging two registered enumerators in the enum, without touching the table, changes what the helper returns for both numbers and is caught.

The existing test stays, because it says something about the table as a whole: a row with a slot number outside 1 to 16 would escape the rows per slot, but not the minimum and maximum checks. I only add a count of the rows beside the set and compare it with 16. With the seventeenth row from above, the count is 17 and the test fails there, while "slot 13" fails too, with two zeros where one is expected. The comment about the set has to change as well, since it credits the set with a check that the set cannot make alone.

The expected values follow from the table as the header declares it: sixteen rows, with zeros on slots 13 and 14 and orders 13 and 14 on slots 15 and 16. The current table should therefore satisfy the new checks without any change to the program. The existing comparisons all remain as they are, so the tests become stricter and lose nothing.

@@ -22,6 +22,19 @@
     "c19zd2l0Y2hUb05vcm1hbF93cnAge2Rpc3BsYXk6bm9uZX0KLmpzX3F1aWNrX2xvZ2lue2JhY2tncm91bmQ6I2ZmZjtoZWlnaHQ6MTAw"
     "dmg7ZGlzcGxheTpmbGV4O2FsaWduLWl0ZW1zOmNlbnRlcjtqdXN0aWZ5LWNvbnRlbnQ6Y2VudGVyfQoucWxvZ2luX3VzZXJfbmlja25h"
     "bWV7bWFyZ2luLWJvdHRvbTo4cHh9");
+
+// The registration orders of the table rows that name this slot number: one entry when the slot
+// appears once, an empty list when the table leaves it out.
+QList<int> ordersOfSlot(int slot)
+{
+    QList<int> orders;
+    for (const auto &row : user_pay::kBridgeCallbackRegistrations) {
+        if (int(row.slot) == slot) {
+            orders << row.registrationOrder;
+        }
+    }
+    return orders;
+}
 } // namespace
 
 // Checks the static address builders, the website resolver, the environment detector and the
@@ -204,15 +217,42 @@
         QCOMPARE(environment.deviceType, QStringLiteral("pc"));
     }
 
+    // The place of each slot in the manager's order, one row per slot number, so that a failure
+    // names the slot. An order of zero means that the manager leaves the slot unregistered.
+    void callbackSlotOrder_data()
+    {
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<int>("order");
+        // The first twelve are registered in the order of their numbers.
+        for (int slot = 1; slot <= 12; ++slot) {
+            QTest::addRow("slot %d", slot) << slot << slot;
+        }
+        // The next two stay empty, and the last two close the gap in the order.
+        QTest::newRow("slot 13") << 13 << 0;
+        QTest::newRow("slot 14") << 14 << 0;
+        QTest::newRow("slot 15") << 15 << 13;
+        QTest::newRow("slot 16") << 16 << 14;
+    }
+
+    void callbackSlotOrder()
+    {
+        QFETCH(int, slot);
+        QFETCH(int, order);
+        // A list of one also rules out a slot that is missing or listed twice.
+        QCOMPARE(ordersOfSlot(slot), (QList<int>{order}));
+    }
+
     // The manager registers fourteen slots in its own order; every slot appears once, and the
     // registered ones are numbered 1 to 14 without gaps.
     void callbackTableCoversEverySlotOnce()
     {
-        // Slot numbers go into a set, so a slot listed twice would leave it with fewer than 16
-        // members. A registrationOrder of zero marks a row the manager does not register.
+        // Slot numbers go into a set, which swallows a slot listed twice, so the rows are counted
+        // too. A registrationOrder of zero marks a row the manager does not register.
+        int rowCount = 0;
         QSet<int> slotNumbers;
         QList<int> orders;
         for (const auto &row : user_pay::kBridgeCallbackRegistrations) {
+            ++rowCount;
             slotNumbers.insert(int(row.slot));
             if (row.registrationOrder) {
                 orders << row.registrationOrder;
@@ -221,6 +261,8 @@
         // Sixteen distinct values whose minimum is 1 and maximum is 16 means each number in that
         // range appears. The non-zero orders must also appear in table order.
         QCOMPARE(slotNumbers.size(), 16);
+        // As many rows as distinct slots: no slot is listed twice.
+        QCOMPARE(rowCount, 16);
         QCOMPARE(*std::min_element(slotNumbers.begin(), slotNumbers.end()), 1);
         QCOMPARE(*std::max_element(slotNumbers.begin(), slotNumbers.end()), 16);
         QCOMPARE(orders, (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
